The armature data manager tests check the removal of a config file only for the earlier of two files that share a name, and they never add a definition by hand under a file's path. Cover removal of the later file, what stays of the file that remains, and hand-added armatures and animations that belong to a loaded file. Unloading as a whole depends on these rules.

The present lines pin one half of a symmetric rule. "hero" comes from b.xml, a.xml is removed, and `getArmatureData("hero")` is null. After that the test turns to definitions made in code. It does not ask what becomes of b.xml's record, and it does not try the opposite order, where the later file goes and the earlier one stays. The code-made definitions are equally narrow: "empty" is added without a path and so lands in the record of the empty path. `addArmatureData` and `addAnimationData` also take a config file path, and that argument is how a caller ties its own definition to a file's lifetime.

I want both gaps closed, because both rest on the same rule: removal follows the names in the path's record, not the origin of the current definition. A manager that dropped a name only when the removed file supplied the current definition would already fail the present check. One that restored a.xml's "hero" when b.xml goes would pass it. In the opposite order, with a.xml and then b.xml loaded and b.xml removed, the expected result is that "hero" is null while a.xml keeps its record and its loaded mark. Asking for a.xml again then reads nothing, so "hero" stays null. That last result is surprising enough to deserve a check: getting the name back from a.xml requires removing a.xml first.

I continue with the two files already written there instead of setting up another test. First I finish the existing order: b.xml's record still lists "hero" after a.xml is gone, and removing b.xml clears that record even though its name has already left the map. Both paths are then unloaded, so loading them again starts from a clean state. The comment that says definitions added by hand belong to the empty path has to be narrowed to those added without a path.

The hand-added case gets its own test, since it needs a loaded file plus extra definitions. With hero.xml loaded and "extra" added under that path, the armature and animation lists should both read "hero", "extra", in order of addition. An armature called "loose", added without a path, serves as the control. After hero.xml is removed, both "extra" definitions should be null and "loose" should still be found. Without that control, a removal that simply emptied the maps would pass too.

I leave textures out of the hand-added case. The manager keeps them in a third map with the same kind of interface, so they probably behave alike, but I would want to check how a texture record is made in code before relying on it. The record pointer is read before the removal and not used after it, because the record goes away with the file. The expectations follow the manager's documented contract, so the program itself needs no change.

@@ -121,7 +121,25 @@
     // "hero" came from b.xml, yet removing a.xml takes it away.
     EXPECT_EQ(manager->getArmatureData("hero"), nullptr);
 
-    // Definitions added by hand belong to the empty path.
+    // b.xml keeps its record, still listing the name, until it is removed itself.
+    ASSERT_NE(manager->getConfigFileRecord("b.xml"), nullptr);
+    EXPECT_EQ(manager->getConfigFileRecord("b.xml")->armatureNames, StringList{"hero"});
+    manager->removeArmatureFileInfo("b.xml");
+    EXPECT_EQ(manager->getConfigFileRecord("b.xml"), nullptr);
+
+    // The other way round: removing the later file does not bring back the earlier definition.
+    manager->addArmatureFileInfo("a.xml");
+    manager->addArmatureFileInfo("b.xml");
+    ASSERT_NE(manager->getArmatureData("hero"), nullptr);
+    manager->removeArmatureFileInfo("b.xml");
+    EXPECT_EQ(manager->getArmatureData("hero"), nullptr);
+    EXPECT_NE(manager->getConfigFileRecord("a.xml"), nullptr);
+    // a.xml still counts as loaded, so asking for it again reads nothing.
+    EXPECT_TRUE(DataReaderHelper::isLoadedFile("a.xml"));
+    manager->addArmatureFileInfo("a.xml");
+    EXPECT_EQ(manager->getArmatureData("hero"), nullptr);
+
+    // Definitions added by hand without a path belong to the empty path.
     ArmatureData* made = ArmatureData::create();
     made->name = "empty";
     manager->addArmatureData("empty", made);
@@ -133,6 +151,24 @@
     manager->removeArmatureData("empty");
     EXPECT_EQ(manager->getArmatureData("empty"), nullptr);
     EXPECT_EQ(manager->getConfigFileRecord("")->armatureNames, StringList{"empty"});
+}
+
+TEST_F(ArmatureDataManagerTest, DefinitionsAddedUnderAFilesPathGoWithTheFile) {
+    writeText("hero.xml", armature_test::characterXml("hero"));
+    manager->addArmatureFileInfo("hero.xml");
+    manager->addArmatureData("extra", ArmatureData::create(), "hero.xml");
+    manager->addAnimationData("extra", AnimationData::create(), "hero.xml");
+    // Added without a path, so it is not hero.xml's to take away.
+    manager->addArmatureData("loose", ArmatureData::create());
+    const ConfigFileRecord* record = manager->getConfigFileRecord("hero.xml");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->armatureNames, (StringList{"hero", "extra"}));
+    EXPECT_EQ(record->animationNames, (StringList{"hero", "extra"}));
+
+    manager->removeArmatureFileInfo("hero.xml");
+    EXPECT_EQ(manager->getArmatureData("extra"), nullptr);
+    EXPECT_EQ(manager->getAnimationData("extra"), nullptr);
+    EXPECT_NE(manager->getArmatureData("loose"), nullptr);
 }
 
 TEST_F(ArmatureDataManagerTest, SheetsGivenWithTheFileAreKeptUntilItIsRemoved) {
